The exception tests pair each class with one family, so for nesting inside a family the table-driven checks can only tell that the family's base catches it. They cannot tell a parent from its child or one sibling from another. Please have the table tests confirm that an exception is caught by a handler for each tabled class in its own class chain, and by no handler for any other class in the table. A class whose parent has no row should fail as well. A new row should get this without extra test code, because callers depend on which handler matches.

Each ExceptionCase carries a short name, a class chain, a Family value and two callables that throw. That is enough to check what an exception says about itself and whether a family base catches it. It is not enough to ask whether one class in the table catches another, because the record can throw its own type but offers no way to handle that type. Once the record is built, the type behind it is gone.

The comment after the table states the limit directly: the family checks cannot tell a parent from its child or one sibling from another. A separate test makes up for that, but it has to name its classes in code, so it probably covers only a few of them. A new row in the table therefore gets no check of its place inside the family unless somebody remembers to write one by hand.

Take TypeException, whose chain is Object:Exception:Graphics3dException:TypeException and whose family is Family::Graphics3d. As a record, it says only that the Graphics3d base must catch it. Nothing in the record says that a handler for its sibling TextureException must let it pass. With the present record, a general test cannot even pose that question.

The class chain already contains the answer. Each segment after Object is an exception class that the thrown class is or derives from, so the handlers that must match are exactly those whose own chain is an opening part of the thrown chain. I do not need a second column listing parents, which would repeat the chain and could drift from it. The only missing piece is a handler stored in the record.

So the record gets a third callable, handlerCatches, which takes a thrower and returns whether a handler for the record's class takes the exception. The existing catches template already does this for a type known at compile time, and make knows that type as E, so make can store catches<E> directly. Because make now names catches, it has to come after that template, and I move it there unchanged apart from the new member. The file header speaks of two callables, so that wording has to become three.

The new test also needs all the rows at once, whereas they are now written straight into ::testing::Values, where only the parameter generator can reach them. I turn the table into a function, allCases, that returns a vector, and the instantiation reads it through ::testing::ValuesIn. The suite name and the lambda that builds test names stay as they are, so the names of the existing parameterised tests do not change. A function also avoids a global object whose initialisation order would matter when the tests are registered.

A new parameterised test then throws the current class at the handler of every row and compares the result with chainIncludes applied to the two chains. For TypeException thrown at the TextureException handler, the call returns false. The chain Object:Exception:Graphics3dException:TextureException is not an opening part of the thrown chain, so false is also expected. At the Graphics3dException handler both sides are true, and the same holds for Exception and for TypeException itself.

The reverse direction follows from the same comparison. When Exception is thrown, its chain is only Object:Exception, so every longer chain must be rejected and only the row for Exception itself may match. This is the parent and child distinction that a family value cannot express, and it now applies to each pair of rows without naming any pair in code.

The boundary between segments needs care. A plain prefix comparison would accept Object:Exception:FileSeek as an ancestor of Object:Exception:FileSeekException, although they are different classes. chainIncludes therefore puts a colon after both texts before it compares them. With the colon, the first text ends in FileSeek: while the other continues with FileSeekE, so the result is false. Equal chains still match, and an ancestor longer than the chain cannot, because the compared piece is then shorter.

Since chainIncludes decides what the main test expects, a mistake in it could hide a real error. I give it a small test of its own with four inputs: a true ancestor, the same chain twice, a child passed as the ancestor, and the FileSeek text that ends in the middle of a name. The first two must give true and the last two false.

catches also returns false when nothing is thrown, so a false result alone proves little. The new test covers this by itself, because each class also meets its own handler and that result must be true. If a thrower did nothing, that comparison would fail.

There is one gap that the handler comparison cannot close alone. If a class had a row but its parent did not, no handler for the parent would be tried, and the test would pass without checking the direct parent. I therefore add a test over the table that cuts the last segment off each chain and requires exactly one row with the remaining chain. For TypeException that remainder is the chain of Graphics3dException. For Exception it is Object, which is no exception and has no row, so the expected count there is 0.

One could argue that a wrong parent already shows up in the class name, since BasicException builds getClassName from its Base. That is true as long as both come from the same template argument, but a class could override the name, and what callers depend on is which handler matches. Testing the two separately means the names are no longer trusted to stand for the inheritance. The extra cost is one throw per row in each test instance, which is small for a table of this size.

I leave the Family values and the test with hand-written pairs in place. The family checks state the expected grouping independently of the chain text, and the hand-written pairs do not depend on the table at all, so both still catch mistakes that a wrong row could otherwise hide. When a handler comparison fails, its message names the thrown class and the handler's class, because the loop would otherwise report only two booleans.

@@ -1,9 +1,11 @@
 /*
  * Throws the exception classes in a table, once with the default constructor and once with a
  * message, and checks name, text and class chain through a base reference. Each record hides its
- * class behind two callables, so the same parameterised tests run over different types. It also
+ * class behind three callables, so the same parameterised tests run over different types. It also
  * names the family whose base may catch the class, which makes a class with the wrong parent fail.
- * Separate tests look at nesting inside a family and at what a copied exception keeps.
+ * Every class is thrown at the handler of every class in the table as well, and the class chains
+ * decide which of them must match. Separate tests look at nesting inside a family, at the table
+ * itself and at what a copied exception keeps.
  */
 #include "korvel/object/Exception.h"
 #include "korvel/freetype/FreetypeException.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -35,19 +39,13 @@
     // std::function hides the thrown type, so records for different classes fit in one table.
     std::function<void()> throwDefault;
     std::function<void(const char*)> throwWithMessage;
+    // Runs a thrower and tells whether a handler for this record's class takes the exception, so
+    // one record's handler can be tried on what another record throws.
+    std::function<bool(const std::function<void()>&)> handlerCatches;
 };
 
 // Keeps test names and failure messages readable instead of dumping the record's bytes.
 void PrintTo(const ExceptionCase& c, std::ostream* out) { *out << c.shortName; }
-
-// E must have a default constructor and one taking a message. Each lambda throws an object whose
-// static type is E, and that type decides which handlers match. Nothing is captured, so the
-// callables can outlive this call.
-template <typename E>
-ExceptionCase make(const char* shortName, const char* className, Family family) {
-    return {shortName, className, family, [] { throw E(); },
-            [](const char* message) { throw E(message); }};
-}
 
 // Caught comes first so that callers can name it. The result is true for Caught itself and for
 // classes derived from it. Another exception is swallowed and gives false.
@@ -62,6 +60,19 @@
     }
     // Reached when nothing was thrown, so false alone does not prove that the callable throws.
     return false;
+}
+
+// E must have a default constructor and one taking a message. Each lambda throws an object whose
+// static type is E, and that type decides which handlers match. The last member is the handler for
+// E. Nothing is captured, so the callables can outlive this call.
+template <typename E>
+ExceptionCase make(const char* shortName, const char* className, Family family) {
+    return {shortName,
+            className,
+            family,
+            [] { throw E(); },
+            [](const char* message) { throw E(message); },
+            catches<E>};
 }
 
 class ExceptionTree : public ::testing::TestWithParam<ExceptionCase> {};
@@ -111,11 +122,11 @@
 
 constexpr const char* io = "Object:Exception:IOException";
 
-// A class is covered by these tests once it has a row here. The lambda at the end builds the test
-// names from the short names, so these must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    AllClasses, ExceptionTree,
-    ::testing::Values(
+// A class is covered by these tests once it has a row here, and its handler is then tried on every
+// other row's exception. The short names become test names, so they must be unique and made of
+// letters, digits or underscores.
+std::vector<ExceptionCase> allCases() {
+    return {
         make<Exception>("Exception", "Object:Exception", Family::None),
         make<freetype::FreetypeException>("FreetypeException", "Object:Exception:FreetypeException",
                                           Family::Freetype),
@@ -162,8 +173,51 @@
                                            Family::Graphics3d),
         make<graphics3d::TypeException>("TypeException",
                                         "Object:Exception:Graphics3dException:TypeException",
-                                        Family::Graphics3d)),
+                                        Family::Graphics3d),
+    };
+}
+
+// True when ancestor is the whole chain or an opening part of it that ends at a separator. The
+// added colons keep a name from matching a longer name that merely starts with it.
+bool chainIncludes(const std::string& chain, const std::string& ancestor) {
+    return (chain + ":").compare(0, ancestor.size() + 1, ancestor + ":") == 0;
+}
+
+TEST_P(ExceptionTree, CaughtByTheClassesOfItsChainOnly) {
+    const ExceptionCase& thrown = GetParam();
+    // The class also meets its own handler, which must match, so a callable that throws nothing
+    // fails here.
+    for (const ExceptionCase& handler : allCases()) {
+        EXPECT_EQ(handler.handlerCatches(thrown.throwDefault),
+                  chainIncludes(thrown.className, handler.className))
+            << thrown.shortName << " thrown at a handler for " << handler.shortName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, ExceptionTree, ::testing::ValuesIn(allCases()),
     [](const ::testing::TestParamInfo<ExceptionCase>& info) { return info.param.shortName; });
+
+// Without a row for the parent, no test would try the parent's handler on the class.
+TEST(ExceptionTable, EveryParentHasOneRow) {
+    const std::vector<ExceptionCase> cases = allCases();
+    for (const ExceptionCase& c : cases) {
+        const std::string parent = c.className.substr(0, c.className.rfind(':'));
+        const auto rows = std::count_if(
+            cases.begin(), cases.end(),
+            [&parent](const ExceptionCase& other) { return other.className == parent; });
+        // Object is the parent of Exception but no exception itself, so it has no row.
+        EXPECT_EQ(rows, parent == "Object" ? 0 : 1) << c.shortName << " derives from " << parent;
+    }
+}
+
+TEST(ExceptionTable, ChainsMatchAtSeparatorsOnly) {
+    const std::string seek = "Object:Exception:FileSeekException";
+    EXPECT_TRUE(chainIncludes(seek, "Object:Exception"));
+    EXPECT_TRUE(chainIncludes(seek, seek));
+    EXPECT_FALSE(chainIncludes("Object:Exception", seek));
+    EXPECT_FALSE(chainIncludes(seek, "Object:Exception:FileSeek"));
+}
 
 // The family checks cannot tell a parent from its child or one sibling from another, so this test
 // does.
